Two animation tests can pass when the feature they cover is broken. The rotation test checks the child at a single moment, when the expected angle is 0, which is also the angle of a child that was never turned. The one-shot test checks that the clip has ended, but not that it was playing before. Both should fail when the child is not turned or playback is never reported.

The rotation test advances the clip once, by 0.5, and compares the child's y angle with 0, accepting a value near either 0 or 360. That is the right answer for the short way from 350 to 10, and it does rule out the 180 that averaging the plain numbers would give. The trouble is that a new Transform starts with the identity rotation, whose y angle is also 0. If the curve never reached the child, because the path lookup failed or rotation curves were skipped, y would be 0, std::min(y, 360.0f - y) would be 0, and the test would pass. The one moment it looks at is the one where a working animation and a missing one agree.

The one-shot test has a smaller form of the same weakness. It expects IsPlaying() to be false after the clip time has passed the length of 1, but it does not ask the same question while the clip is running. An IsPlaying() that always returned false would satisfy that check. Asking at clip time 0.75, just before the last step, makes the later answer mean that playback stopped.

For the rotation I keep the halfway check, since it documents the case where the plain average goes wrong, and I add the quarter points around it. The turn is 20 degrees, so each quarter of the clip covers 5. At 0.25 the angle should be 355 and at 0.75 it should be 5. A child that is not turned gives 0 at both, so it now fails at the first check. Interpolating the plain numbers gives 265 and 95, which fail as well. I could instead change the keys so that halfway is not 0, but then the test would lose its clearest example of crossing the 360 boundary.

Neither 355 nor 5 lies at the wrap of the [0, 360) range that LocalEulerAngles returns, so these two can be compared directly, without the std::min step. I use a tolerance of 0.05 there, because the angle passes through quaternion interpolation and back to degrees in floats, and at the quarter points a normalised linear blend differs from a true slerp by about 0.01 degrees. The test is about direction and target, not about which of the two interpolations is used. Three advances of 0.25 are exact in binary, so the clip time itself adds no error.

The curve is meant for the child, so I also check that the object carrying the component keeps the identity rotation. With the quarter checks in place this is not an empty test: the child has demonstrably turned by then, and a curve applied to the wrong transform as well would show up here. An exact comparison is fine, because nothing should write to that rotation with anything but identity.

@@ -41,8 +41,11 @@
     EXPECT_NEAR(obj->transform()->LocalPosition().x, 2.5f, 1e-4f);
     runtime.Step(0.5f);
     EXPECT_NEAR(obj->transform()->LocalPosition().x, 7.5f, 1e-4f);
-    // The clip time would now be 1.25, past the length of 1: a one-shot stays at its last key and
-    // stops, it doesn't go back to 0.
+    // At 0.75 the clip is short of its length and still playing. Without this check, the one for
+    // the end below would also pass if IsPlaying never returned true.
+    EXPECT_TRUE(anim->IsPlaying());
+    // The next step would take the clip time to 1.25, past the length of 1: a one-shot stays at its
+    // last key and stops, it doesn't go back to 0.
     runtime.Step(0.5f);
     EXPECT_NEAR(obj->transform()->LocalPosition().x, 10.0f, 1e-4f);
     EXPECT_FALSE(anim->IsPlaying());
@@ -97,12 +100,22 @@
     anim->playAutomatically = false;
     anim->AddClip(clip);
     anim->Play("turn");
-    anim->Advance(0.5f);
+    // The short way from 350 to 10 is 20 degrees, so each quarter of the clip turns the child by 5.
+    // The quarter points show that the curve reaches the child at all, as the 0 expected halfway is
+    // also the angle of a child that was never turned. Interpolating the plain numbers would give
+    // 265 and 95 here.
+    anim->Advance(0.25f);
+    EXPECT_NEAR(child->transform()->LocalEulerAngles().y, 355.0f, 0.05f);
     // Halfway along the 20 degrees from 350 to 10 lies 0; averaging the plain numbers would give
     // 180. The angle may come out just below 360 or just above 0, so the distance to the nearer of
     // the two is compared.
+    anim->Advance(0.25f);
     float y = child->transform()->LocalEulerAngles().y;
     EXPECT_NEAR(std::min(y, 360.0f - y), 0.0f, 0.01f);
+    anim->Advance(0.25f);
+    EXPECT_NEAR(child->transform()->LocalEulerAngles().y, 5.0f, 0.05f);
+    // The curve names the child, so the object carrying the component keeps its own rotation.
+    EXPECT_EQ(obj->transform()->LocalRotation(), Quaternion::Identity());
 }
 
 }  // namespace
